The seeded-generation test for Level 1 runs each seed twice but compares only the number of frames the two runs take. Two different levels can take equally many frames, so a seed that stopped reproducing its level could go unnoticed. Nothing checks either that a generation spread over frames, which is how the game builds the level, gives the same level as one run at once. The tests should pin down that a seed gives the same level on a repeated run, at different pacings and without frame waits. A failure should say which cell differs.

The frames test seeds the random generator, starts Generate(), runs frames until the task is done and stores the frame count in framesOfRun. It checks each count against popCount divided by cellsPerFrame, then checks that the two counts agree. The level that the generation leaves behind is never read, apart from its popCount.

That makes the equality at the end weak evidence of reproducibility. The expected frame count is an integer division, so it hides small differences in work, and even identical popCount values say nothing about which tile ended up in which cell. Suppose cellsPerFrame is 40. A run that pops 4000 cells waits 100 frames, and a run that pops 4039 cells also waits 100 frames. With the present lines both pass, although they did different work and may well have built different levels.

The second gap is the relation between the two ways to run a generation. The game manager awaits Generate(), while GenerateNow() exists for tools, benchmarks and tests and promises the same result without waits. The generator also promises that the layout never depends on the pacing. Checks made on levels from GenerateNow() carry over to the played level only if both promises hold, so I want them tested with the shipped tile set.

The need is therefore a way to remember a level and compare it with a later one. LastGeneration() is replaced by the next completed generation, so holding a reference to it across runs would end up comparing a level with itself. I copy out what matters right after each run: the start and exit cells, the start position, the number of placed tiles and the tile name of each cell in the grid. Later generations cannot touch that copy.

I keep the work count out of the copied record. It describes how the level was made and not what stands in it, and the frame checks already use it. The copy reads LastGeneration() through value(), so a missing result throws and fails the test instead of dereferencing an empty optional.

For the comparison I could hand two vectors of names to a single EXPECT_EQ. With a grid of hundreds of cells the message would be two long, truncated lists that do not show where the levels part. Instead I compare cell by cell in the same order in which the names were copied, with y outermost, then z, then x, and stop at the first mismatch with its coordinates in the message. After one wrong cell the neighbours usually differ too, so the first one is the useful one. The sizes are checked before the walk, which keeps the indexing within both vectors.

The polling loop around Generate() is needed by the existing test and by the new pacing checks, so it moves into the fixture and returns the number of frames waited. The limit of 100000 frames stays. If a task is still unfinished at that limit, GetResult() throws InvalidOperation, so a stuck generation still fails instead of hanging the run. A generation that fails or is cancelled still rethrows there as well.

The existing test keeps its seeds, its division check on each run and its comparison of the two frame counts. It gains the level comparison between the first and second run. In the 4000 and 4039 example the frame checks would still pass, but if the two runs put different tiles into a cell, the comparison now fails and names that cell. If the levels are identical, it passes just as before.

The new test builds a reference level with GenerateNow() and then repeats the same seed through Generate() at three pacings. The first is the pacing the level ships with. The second is twice that plus one, so that the waits fall after different cells than at the shipped pacing. The third is the largest int, which no real generation reaches, so the task completes without a single frame wait. With a shipped value of 40 and a generation that pops 4000 cells, these give 100, 49 and 0 frames. All three must match the reference level.

I leave out pacings of 0 and 1. They wait after every popped cell, so a whole level would take as many frames as it pops cells, with the entire scene updated in each of them. That is slow for a test and would tell little more about the layout than the pacings I chose. The test first asserts that the shipped value is above 1, as the frames test does, so the division by the pacing is safe and the first two pacings really spread the work.

Two details keep the runs independent. The random generator is seeded again before every generation, so a run never continues the sequence left by the previous one. The shipped pacing is read once before the loops, because the test overwrites cellsPerFrame and the second seed would otherwise start from the largest int. GenerateNow() ignores the pacing, so the leftover value does not matter to the reference run. I also run one frame after each comparison so that the tiles of the replaced level can leave before the next build, which matters most where a generation itself waits for no frame.

One assumption deserves a mention. The random generator is shared, so any component in the scene that draws numbers during a frame would shift the sequence of a paced run but not of an immediate one. Probably nothing in this scene does that, since the existing comment already says the frames follow from the seed alone. If something starts doing it later, the played level would no longer follow from the seed, and this test is the right place to find out.

The start positions can be compared exactly, without a tolerance. The position is the centre of the start cell, and the same cell in the same grid goes through the same arithmetic, so any difference is a real one. The comment above the frames test and the one at the head of the file both grow to cover the level as well as the frames. All the generator members involved are public already, so the game code needs no change.

@@ -1,9 +1,14 @@
 // The shipped tile set in the Level-1 scene's generator: generations at the level's size leave no
 // holes, the start tile stands under the hero's start position and the exit tile leaves room for
-// the exit zone.
+// the exit zone. A seed gives the same level whether its generation is spread over frames, as in
+// the game, or run at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,55 @@
         if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, 10.0f)) return -1;
         *distance = hit.distance;
         return static_cast<int>(hit.textureCoord.x * 256.0f);
+    }
+
+    // The level of one completed generation, copied out so that later generations leave it alone.
+    struct BuiltLevel {
+        glm::ivec3 startCell{0};
+        glm::ivec3 exitCell{0};
+        glm::vec3 startPosition{0.0f};
+        std::size_t tileCount = 0;
+        std::vector<std::string> cells;  // tile names: y outermost, then z, then x
+    };
+    BuiltLevel TakeLevel() const {
+        const auto& last = generator->LastGeneration().value();
+        const glm::ivec3 size = generator->locationSize;
+        BuiltLevel level;
+        level.startCell = last.startCell;
+        level.exitCell = last.exitCell;
+        level.startPosition = generator->GetStartPosition();
+        level.tileCount = generator->Tiles().size();
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z)
+                for (int x = 0; x < size.x; ++x) level.cells.emplace_back(last.At(glm::ivec3(x, y, z)));
+        return level;
+    }
+
+    // Stops at the first cell that differs: its neighbours mostly follow from it.
+    void ExpectSameLevel(const BuiltLevel& expected, const BuiltLevel& actual) const {
+        EXPECT_EQ(actual.startCell, expected.startCell);
+        EXPECT_EQ(actual.exitCell, expected.exitCell);
+        EXPECT_EQ(actual.startPosition, expected.startPosition);
+        EXPECT_EQ(actual.tileCount, expected.tileCount);
+        ASSERT_EQ(actual.cells.size(), expected.cells.size());
+        const glm::ivec3 size = generator->locationSize;
+        std::size_t i = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z)
+                for (int x = 0; x < size.x; ++x, ++i)
+                    ASSERT_EQ(actual.cells[i], expected.cells[i]) << "cell " << x << ", " << y << ", " << z;
+    }
+
+    // Runs Generate() to its end, as the game does, and returns the number of frames it waited.
+    int GenerateOverFrames() {
+        engine::Task<void> task = generator->Generate();
+        int frames = 0;
+        while (!task.IsDone() && frames < 100000) {
+            Frame();
+            ++frames;
+        }
+        std::move(task).GetResult();
+        return frames;
     }
 
     Level1Generator* generator = nullptr;
@@ -101,22 +155,42 @@
 }
 
 TEST_F(Level1TileSetTest, ASeededGenerationTakesTheSameFramesWhateverTheMachine) {
-    // The pacing counts popped cells, so the frames follow from the seed alone.
+    // The pacing counts popped cells, so the frames follow from the seed alone, as the level does.
     ASSERT_GT(generator->cellsPerFrame, 1);
     for (std::uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         int framesOfRun[2] = {0, 0};
-        for (int& frames : framesOfRun) {
+        BuiltLevel levelOfRun[2];
+        for (int run : {0, 1}) {
             engine::Random::InitState(seed);
-            engine::Task<void> task = generator->Generate();
-            while (!task.IsDone() && frames < 100000) {
-                Frame();
-                ++frames;
-            }
-            std::move(task).GetResult();
-            EXPECT_EQ(frames, generator->LastGeneration()->popCount / generator->cellsPerFrame);
+            framesOfRun[run] = GenerateOverFrames();
+            EXPECT_EQ(framesOfRun[run], generator->LastGeneration()->popCount / generator->cellsPerFrame);
+            levelOfRun[run] = TakeLevel();
         }
         EXPECT_EQ(framesOfRun[0], framesOfRun[1]);
+        ExpectSameLevel(levelOfRun[0], levelOfRun[1]);
+    }
+}
+
+TEST_F(Level1TileSetTest, ASeedGivesTheSameLevelAtOnceAndAtAnyPacing) {
+    const int shipped = generator->cellsPerFrame;
+    ASSERT_GT(shipped, 1);
+    for (std::uint64_t seed : {5u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        generator->GenerateNow();
+        const BuiltLevel atOnce = TakeLevel();
+        Frame();  // the previous level's tiles leave
+        // The level's own pacing, one that waits after other cells, and one that never waits.
+        for (int pacing : {shipped, 2 * shipped + 1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("cellsPerFrame " + std::to_string(pacing));
+            generator->cellsPerFrame = pacing;
+            engine::Random::InitState(seed);
+            const int frames = GenerateOverFrames();
+            EXPECT_EQ(frames, generator->LastGeneration()->popCount / pacing);
+            ExpectSameLevel(atOnce, TakeLevel());
+            Frame();
+        }
     }
 }
 
